Loading the irregular-form table repeats work and states one rule twice. Load empties every structure just before LoadFromBytes empties them again. The "#" tokens and the ";" base forms are cut by two separate loops that follow the same rule about empty pieces. Each entry's base forms are copied an extra time while m_entries grows pair by pair. One word out of order near the end makes the whole table be sorted. Rework loading so that this duplication is gone, while the entries, their order, the return values and look-up results stay as they are.

The load path gives correct results today, so this is a rewrite that must not change any of them. What bothers me is that the same facts are written in several places. Load and LoadFromBytes both know how to empty the table, and TokenReader and SplitBaseForms both know how to skip empty pieces. Anyone who changes one copy has to remember the other. The rewrite gives each of these rules a single home and, along the way, drops some copying and sorting that nobody needs.

I start with the two splitters. TokenReader skips a run of "#" and then takes everything up to the next "#" or the end of the text. SplitBaseForms walks positions with find, keeps a piece only when end is greater than start, and relies on a loop condition of start <= list.size() that needs a three-line comment to justify it. Both loops yield the non-empty stretches between separators, in order. The only real difference is the separator character, so TokenReader can take that character as a constructor argument and serve both.

The list "go;;wend;" shows that the two rules agree. The present SplitBaseForms finds "go", then an empty piece that it skips, then "wend", then an empty piece at the end, and stops once start passes the size. A TokenReader with ";" yields "go", skips both semicolons, yields "wend", skips the last semicolon and returns false. Both give "go" and "wend", and an empty list gives nothing either way. The position arithmetic and its explanation can therefore go.

The second matter is copying. TokenReader::Next builds a CString for every token. In LoadFromBytes the base forms first land in a local CString and are then copied into entry.m_strBaseForms, so that text is built twice for every pair. If Next hands out a std::string_view instead, each field is built once, directly in its entry. The views point into the descrambled text, which is a local of LoadFromBytes and outlives the whole parse. In SplitBaseForms they point into the list argument, and the CString made from each view owns its bytes before the function returns.

Views also make it cheap to look ahead. A TokenReader is a small value that can be copied, so a member called CountRemaining can walk a copy to the end and report how many tokens are left, without moving the original. LoadFromBytes can then size m_entries once instead of growing it through push_back, and SplitBaseForms can reserve its vector exactly. The price is a second pass over the text, but that pass allocates nothing and only searches for a character.

I considered estimating the number of entries by counting "#" characters instead. Because runs of "#" count as one separator, that estimate can be far too high for a text padded with them, and it would be a second, slightly different statement of the token rule. Counting with the same Next that later reads the tokens cannot disagree with the reading. For "##a;b##went#" it gives two tokens, hence one entry, which is what the present loop produces as well.

With an exact count, the incomplete last pair needs no special branch in the loop. Take "see#saw#go#went#be". Today the loop stores "saw" with "see" and "went" with "go", reads "be" as base forms, finds no word after it, sets complete to false and breaks, so two entries remain and the result is false. In the new form the count is 5, so m_entries gets 5 / 2 = 2 entries, the loop fills those two, and the odd count makes the function return false. The outcome is the same, and "be" still ends up in no entry.

Filling by range-for over m_entries depends on the vector being empty before the resize, because otherwise entries from an earlier load could survive in part. LoadFromBytes already clears m_entries as its first statement, and that stays. Inside the loop I call Next twice per entry and ignore its result, which is safe because the count has already established that 2 * m_entries.size() tokens exist.

Load is where the clearing is duplicated. Today it empties the four structures and makes a fresh std::once_flag, so that a file that cannot be read leaves the table empty. LoadFromBytes then does all of that again when the read succeeds. ReadWholeFile promises that its output string is empty on failure, so Load can pass the bytes to LoadFromBytes in either case. An empty string has no tokens, and the table ends up empty with a new once_flag, exactly as it does now.

The return value needs care there. LoadFromBytes on an empty string returns true, because zero tokens is an even count, just as the present loop leaves complete at true. Returning its result directly would turn a missing file into a successful load. Load therefore keeps the outcome of the read in a bool of its own and returns true only when both the read and the parse succeeded. A test already expects Load to return false for a folder that does not exist, and it should go on passing. The comment about std::once_flag moves to LoadFromBytes, which becomes the one place that replaces the flag.

The third matter is the sort. Today std::is_sorted only answers yes or no, and a single misplaced entry sends the whole vector through std::stable_sort. With std::is_sorted_until I know where the ordered part ends, so only the rest needs sorting, followed by std::inplace_merge to join the two parts. For words in the order "am", "brought", "saw", "went", "be", the present code sorts all five entries. The new code sorts a tail of one and merges it to give "am", "be", "brought", "saw", "went". If the disorder comes early the tail is long and the gain disappears, but the result is still right.

Stability is the property I must not lose, because both the binary search and the first-wins rule of BuildIndex depend on it. std::stable_sort keeps equal words of the tail in file order, and std::inplace_merge places equal elements of the first range before those of the second. For the words "went", "am", "Went" the ordered part is just "went", the tail is already "am", "Went", and the merge gives "am", "went", "Went". The entry that came first in the file is still first among its equals, so Lookup and FindIndex should keep finding it.

I leave Descramble and its call as they are, including the cut at the first zero byte on both sides. It is a public function with its own contract, and the duplication I am after lies around it, not in it. The public signatures do not change either, so the dictgen tool, which loads the bytes it built and compares the number of entries with the number of forms it was given, should see the same count and the same index for each word.

For tests, I would pin the cases where the old and new paths could drift apart. These are a text with leading, doubled and trailing "#", an odd number of tokens, and an empty text that loads as true. A second load on the same object should replace the entries and the look-ups of the first. I would also load a file whose last word is out of order, with two words that differ only in case on either side of the break, and check that Lookup returns the base forms of the earlier one. Finally, a failed Load after a successful one should return false and leave GetEntries empty.

@@ -1,7 +1,8 @@
 /*
- * Loads the irregular-form table and answers look-ups on it. Load or LoadFromBytes clears every
- * structure, descrambles the bytes, reads them as pairs of "#"-separated tokens into m_entries and
- * sorts those by word without regard to case. The first look-up after a load runs BuildIndex once,
+ * Loads the irregular-form table and answers look-ups on it. Load reads the file and leaves the
+ * rest to LoadFromBytes, which clears every structure, descrambles the bytes, counts the
+ * "#"-separated tokens, reads them as pairs into m_entries and brings those into the order of their
+ * words without regard to case. The first look-up after a load runs BuildIndex once,
  * which hashes each word into m_slots, splits its base forms into m_forms and sets its bit in
  * m_hashBits. FindIndex works on the sorted m_entries alone; Lookup works on the index.
  */
@@ -35,46 +36,56 @@
     return last == 0 || !text.IsLeadByteAt(last - 1);
 }
 
-// Cuts text at runs of "#": each call yields the next non-empty token, or false at the end.
+// Cuts text at runs of separator: each call of Next yields the next non-empty token, or false at
+// the end. The tokens are views into text, so text must outlive them.
 class TokenReader {
 public:
-    explicit TokenReader(std::string_view text) : text_(text) {}
-
-    bool Next(CString& token) {
-        // Skipping the whole run of "#" first means empty tokens never appear: "##a;b##went#"
-        // yields "a;b", then "went", then false.
-        while (position_ < text_.size() && text_[position_] == '#') {
+    TokenReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // How many tokens Next has yet to yield. A copy of the reader walks them, so this one stays
+    // where it is.
+    size_t CountRemaining() const {
+        TokenReader ahead = *this;
+        std::string_view token;
+        size_t count = 0;
+        while (ahead.Next(token)) {
+            ++count;
+        }
+        return count;
+    }
+
+    bool Next(std::string_view& token) {
+        // Skipping the whole run of separators first means empty tokens never appear: cut at "#",
+        // "##a;b##went#" yields "a;b", then "went", then false.
+        while (position_ < text_.size() && text_[position_] == separator_) {
             ++position_;
         }
         if (position_ >= text_.size()) {
             return false;
         }
-        // find gives npos when no "#" follows; min turns that into the text's end, so the last
-        // token runs to the end.
-        size_t end = std::min(text_.find('#', position_), text_.size());
-        token = CString(text_.substr(position_, end - position_));
+        // find gives npos when no separator follows; min turns that into the text's end, so the
+        // last token runs to the end.
+        size_t end = std::min(text_.find(separator_, position_), text_.size());
+        token = text_.substr(position_, end - position_);
         position_ = end;
         return true;
     }
 
 private:
     std::string_view text_;
+    char separator_;
     size_t position_ = 0;
 };
 
 // The base forms of a ";"-separated list, in order, empty pieces skipped.
 std::vector<CString> SplitBaseForms(std::string_view list) {
+    // "go;;wend;" gives "go" and "wend", and an empty list gives none.
+    TokenReader pieces(list, ';');
     std::vector<CString> forms;
-    size_t start = 0;
-    // The loop runs while start <= size so that the piece after the last ";" is read too; at end
-    // == size, start becomes size + 1 and the loop stops. "go;;wend;" gives "go" and "wend", and
-    // an empty list gives none.
-    while (start <= list.size()) {
-        size_t end = std::min(list.find(';', start), list.size());
-        if (end > start) {
-            forms.emplace_back(list.substr(start, end - start));
-        }
-        start = end + 1;
+    forms.reserve(pieces.CountRemaining());
+    std::string_view form;
+    while (pieces.Next(form)) {
+        forms.emplace_back(form);
     }
     return forms;
 }
@@ -113,57 +124,55 @@
 }
 
 bool CSpecialBaseWordTable::Load() {
+    std::string bytes;
+    const bool fileRead =
+        platform::ReadWholeFile(m_strPath, bytes, platform::WholeFileRead::CutAtNul).IsOk();
+    // ReadWholeFile leaves bytes empty when it fails. LoadFromBytes then clears the table and finds
+    // no pair, so a file that cannot be read leaves the table empty.
+    const bool complete = LoadFromBytes(bytes);
+    return fileRead && complete;
+}
+
+bool CSpecialBaseWordTable::LoadFromBytes(const std::string& bytes) {
     m_entries.clear();
     m_slots.Clear();
     m_forms.clear();
     m_hashBits.clear();
     // A std::once_flag cannot be reset, so a fresh one makes BuildIndex run again for the new
-    // entries. Because the structures are already cleared, a file that cannot be read leaves the
-    // table empty.
-    m_indexBuilt = std::make_unique<std::once_flag>();
-    std::string bytes;
-    if (!platform::ReadWholeFile(m_strPath, bytes, platform::WholeFileRead::CutAtNul).IsOk()) {
-        return false;
-    }
-    return LoadFromBytes(bytes);
-}
-
-bool CSpecialBaseWordTable::LoadFromBytes(const std::string& bytes) {
-    m_entries.clear();
-    m_slots.Clear();
-    m_forms.clear();
-    m_hashBits.clear();
+    // entries.
     m_indexBuilt = std::make_unique<std::once_flag>();
     CString text;
     // The text is cut at its first zero byte before descrambling, and Descramble cuts again after
     // it.
     Descramble(kKey, CString(bytes.substr(0, bytes.find('\0'))), text);
 
-    bool complete = true;
-    TokenReader tokens(text.view());
-    CString baseForms;
-    while (tokens.Next(baseForms)) {
-        CSpecialBaseWordEntry entry;
-        entry.m_strBaseForms = baseForms;
-        // A token with no word after it is kept in no entry; complete turns false, and the pairs
-        // read before it stay.
-        if (!tokens.Next(entry.m_strWord)) {
-            complete = false; // base forms without their word: the pair is dropped
-            break;
-        }
-        m_entries.push_back(std::move(entry));
+    // Two tokens make an entry. An odd token at the end is base forms without their word: it is
+    // kept in no entry, and the pairs before it stay.
+    TokenReader tokens(text.view(), '#');
+    const size_t tokenCount = tokens.CountRemaining();
+    m_entries.resize(tokenCount / 2);
+    for (CSpecialBaseWordEntry& entry : m_entries) {
+        std::string_view baseForms;
+        std::string_view word;
+        tokens.Next(baseForms);
+        tokens.Next(word);
+        entry.m_strBaseForms = CString(baseForms);
+        entry.m_strWord = CString(word);
     }
 
     auto less = [](const CSpecialBaseWordEntry& a, const CSpecialBaseWordEntry& b) {
         return CompareWords(a.m_strWord, b.m_strWord) < 0;
     };
-    // stable_sort keeps the file order of words that are equal without regard to case, so the
-    // first of them stays first. Both FindIndex's lower_bound and BuildIndex's first-wins rule
-    // depend on that.
-    if (!std::is_sorted(m_entries.begin(), m_entries.end(), less)) {
-        std::stable_sort(m_entries.begin(), m_entries.end(), less);
-    }
-    return complete;
+    // Only the entries from the first one out of order onwards are sorted, then merged with the
+    // ordered ones before them. stable_sort and inplace_merge both keep the file order of words
+    // that are equal without regard to case, so the first of them stays first. Both FindIndex's
+    // lower_bound and BuildIndex's first-wins rule depend on that.
+    const auto unsorted = std::is_sorted_until(m_entries.begin(), m_entries.end(), less);
+    if (unsorted != m_entries.end()) {
+        std::stable_sort(unsorted, m_entries.end(), less);
+        std::inplace_merge(m_entries.begin(), unsorted, m_entries.end(), less);
+    }
+    return tokenCount % 2 == 0;
 }
 
 void CSpecialBaseWordTable::BuildIndex() const {
